Let the text conversion build and work where wchar_t has two bytes, as on Windows. Today the file refuses to compile there, because it accepts only a four-byte wchar_t, although the Windows code depends on both functions. Wide text on such a platform should be UTF-16: a code point above U+FFFF is a surrogate pair in either direction, and a surrogate without its partner makes ToMultiByte return null, so that no file is opened by a mangled name. Where wchar_t has four bytes, results must stay as they are, including null for surrogates.

The static_assert at the top demands that sizeof(wchar_t) is 4, so any compiler with a two-byte wchar_t stops there. That is the case on Windows, where the program's argument handling and its atomic file output both call ToMultiByte and ToWideChar. The assertion is honest, because the code below it really does assume one code point per wchar_t. Relaxing it alone would therefore turn a build error into wrong names at run time, and the conversion itself has to learn UTF-16 first.

The assumption sits in both directions. In ToMultiByte, each of the two loops takes a single wchar_t as a whole code point and advances by one. In ToWideChar, the counting loop adds one to points for each decoded sequence, the buffer gets points + 1 elements, and the writing loop casts the code point straight to wchar_t. With 16-bit values, all of these are right up to U+FFFF and wrong above it.

Take U+1F9B7, whose UTF-8 form is F0 9F A6 B7 and whose UTF-16 form is the pair D83E DDB7. If only the assertion were relaxed, ToMultiByte would pass D83E alone to EncodedLength, get 0 because a surrogate is no scalar value, and return null for a perfectly valid name. ToWideChar would do worse: the cast would cut 1F9B7 down to F9B7, a different character, and the caller would receive a plausible but wrong file name. With UTF-16 handled, the first call gives F0 9F A6 B7, and the second gives D83E DDB7 followed by the terminator.

I want one compile-time constant, wideIsUtf16, derived from sizeof(wchar_t), rather than a check for a platform macro. The width of wchar_t is what decides the encoding here, and the static_assert already reasons in terms of that width. An ordinary condition on the constant is enough, since both branches are valid code at either width, so both get compiled on Linux as well and cannot quietly rot there. Calling the Windows conversion functions instead would mean a second implementation with its own rules for malformed text, whereas the existing checks already say what must be refused.

For reading, a small ReadWide helper stores the code point at p and returns how many wchar_t it takes. When a high surrogate is followed by a low one, it combines the two and returns 2. For D83E DDB7 the sum is 10000 plus F800 plus 1B7 in hexadecimal, which is 1F9B7. Both loops in ToMultiByte use this helper, so the pass that measures the buffer and the pass that fills it always agree on the code points.

An unpaired surrogate needs no separate error result. ReadWide leaves it in c unchanged and returns 1, and EncodedLength then yields 0 for it, which the existing n == 0 test turns into null. This covers a lone low surrogate, a high one followed by an ordinary letter, and a high one at the end of the text. In the last case p[1] is the terminator, which is still inside the string and is not a low surrogate, so nothing is read beyond it.

For writing, WideLength says how many wchar_t a code point takes: two above U+FFFF when wide text is UTF-16, otherwise one. The counting loop in ToWideChar sums these, so the counter is better called units than points, and the allocation is exact again. Using the same function to choose the branch in the writing loop ties the amount written to the amount allocated. The alternative of allocating two elements per code point would also be safe, but it wastes space and hides the relation between the two passes.

On a four-byte wchar_t nothing should change. There wideIsUtf16 is false, so ReadWide always returns 1 with the plain value, and WideLength always returns 1. In particular, the values D83E and DDB7 in two successive 32-bit elements still give null rather than being joined, which is right because UTF-32 has no surrogate pairs. Signatures and buffer ownership also stay the same, so callers need no change.

The Windows tests already expect a pair to become F0 9F A6 B7 and a lone surrogate to give null, so they pin the narrowing direction. I would also want the ends of the supplementary range checked in both directions there: U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. U+FFFF matters too, because it must remain a single element.

A few malformed inputs deserve a Windows test as well: a high surrogate right before the terminator, a low one before a high one, and a high one followed by a letter. On Linux, a pair spread over two wchar_t should keep giving null. Whether the rest of the program compiles on Windows still has to be checked there, but this file no longer stands in the way.

@@ -6,9 +6,15 @@
 #include <memory>
 #include <new>
 
-static_assert(sizeof(wchar_t) == 4, "wide text is taken as one UTF-32 code point per wchar_t");
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text is taken as UTF-16 or as one UTF-32 code point per wchar_t");
 
 namespace {
+
+// Where wchar_t has two bytes, as on Windows, wide text is UTF-16 and a code
+// point above U+FFFF takes a surrogate pair. Where it has four, each wchar_t
+// is one code point and a surrogate is never valid.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
 
 // Each call hands out a fresh block and frees the one before, so a caller
 // that keeps an old pointer reads freed memory, which the sanitizer build
@@ -19,6 +25,27 @@
 
 bool IsScalarValue(uint32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Number of wchar_t that one scalar value takes.
+size_t WideLength(uint32_t c) {
+    return wideIsUtf16 && c >= 0x10000 ? 2 : 1;
+}
+
+// Reads the code point at `p`, storing it, and returns the number of wchar_t
+// it takes. A surrogate without its partner is stored as it stands, so that
+// EncodedLength refuses it.
+size_t ReadWide(const wchar_t* p, uint32_t& c) {
+    c = static_cast<uint32_t>(p[0]);
+    if (!wideIsUtf16 || c < 0xD800 || c > 0xDBFF)
+        return 1;
+    // The terminator is no low surrogate, so a high one at the end of the
+    // text stops here without reading past the end.
+    uint32_t low = static_cast<uint32_t>(p[1]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 1;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
 }
 
 // Bytes of one UTF-8 sequence, or 0 when the code point is no scalar value.
@@ -73,8 +100,10 @@
     if (!text)
         return nullptr;
     size_t bytes = 0;
-    for (const wchar_t* p = text; *p; ++p) {
-        size_t n = EncodedLength(static_cast<uint32_t>(*p));
+    for (const wchar_t* p = text; *p;) {
+        uint32_t c = 0;
+        p += ReadWide(p, c);
+        size_t n = EncodedLength(c);
         if (n == 0)
             return nullptr;
         bytes += n;
@@ -83,8 +112,9 @@
     if (!narrowBuffer)
         return nullptr;
     unsigned char* out = reinterpret_cast<unsigned char*>(narrowBuffer.get());
-    for (const wchar_t* p = text; *p; ++p) {
-        uint32_t c = static_cast<uint32_t>(*p);
+    for (const wchar_t* p = text; *p;) {
+        uint32_t c = 0;
+        p += ReadWide(p, c);
         if (c < 0x80) {
             *out++ = static_cast<unsigned char>(c);
         } else if (c < 0x800) {
@@ -110,23 +140,29 @@
     if (!text)
         return nullptr;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    size_t points = 0;
+    size_t units = 0;
     for (size_t i = 0; s[i];) {
         uint32_t c = 0;
         size_t n = DecodeOne(s + i, c);
         if (n == 0)
             return nullptr;
         i += n;
-        ++points;
+        units += WideLength(c);
     }
-    wideBuffer.reset(new (std::nothrow) wchar_t[points + 1]);
+    wideBuffer.reset(new (std::nothrow) wchar_t[units + 1]);
     if (!wideBuffer)
         return nullptr;
     wchar_t* out = wideBuffer.get();
     for (size_t i = 0; s[i];) {
         uint32_t c = 0;
         i += DecodeOne(s + i, c);
-        *out++ = static_cast<wchar_t>(c);
+        if (WideLength(c) == 2) {
+            uint32_t offset = c - 0x10000;
+            *out++ = static_cast<wchar_t>(0xD800 + (offset >> 10));
+            *out++ = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            *out++ = static_cast<wchar_t>(c);
+        }
     }
     *out = 0;
     return wideBuffer.get();
